The in-process 2,000-row search benchmark reports one time for fetching, decoding and extracting together, so when that time changes nobody can tell whether the fetch or the pattern work is responsible. Please have the benchmark program also report the time of the fetch with its decoding, and the time of the row extraction, each on its own for the same page, and mark a failed fetch as an error.

BM_InProcessSearch2000Rows makes engine 1 once against BigRoot() and, as its comments say, fetches the page again in each iteration, then decodes and extracts it. All of that ends up in one millisecond figure. The two parts have little in common: the fetch is dominated by the transport and the conversion to GBK, while the extraction is regular expression work and the building of cells. A slowdown in either one moves the same number, and that number does not say which part caused it.

The search library already has the seam I need. RunEngineSearch is documented as FetchEnginePage followed by ExtractResults, and both are public, so I can time each half through the calls a whole search is made of. I considered timing the parts inside the existing benchmark and publishing them as counters, but that puts clock reads into the measured loop and gives figures that the benchmark library does not treat as times. Two separate benchmarks can be filtered, repeated and compared like the others, and the combined benchmark keeps its body and its meaning.

For the fetch half I use FetchEnginePageResult instead of FetchEnginePage, because an empty text alone does not explain a failure. If the last fetch fails, the benchmark is skipped with "fetch failed: " and the transport's message. It also sets a bytes counter with the size of the converted text, so a time can be read against the amount of data. As in the curl benchmarks, only the last iteration's outcome is checked, which is enough for a fixed page on the loopback interface.

For the extraction half, the page is fetched once before the loop, so no network time is counted. ExtractResults takes its text by value and keeps it while the rows are read, so passing the same page each time costs one string copy per iteration. Pausing the timer around that copy would add its own overhead to every iteration, so I accept the copy and say so in a comment. The copy also means that the two halves need not add up exactly to the whole. If the preparatory fetch fails, the text is empty, ExtractResults finds 0 rows, and Report receives 0 against the expected 2000, just as it would for any other wrong count.

Today a full run gives one in-process line for the 2,000-row page; afterwards it gives three, namely the whole search, the fetch and the extraction. The extraction alone runs entirely in the benchmark's own thread, so real time is not strictly needed there, but I keep UseRealTime so that the three figures share one clock, and I note that reason at the registration. The check worth making is that a run lists all three, that the extraction reports rows as 2000, and that the fetch reports a bytes value above zero without an error.

@@ -112,7 +112,32 @@
     if (lines <= 0) state.SkipWithError("curl failed");
 }
 
-// The same 2,000-row search inside this process: fetch, decode, extract.
+// The first half of a 2,000-row search inside this process: fetch and decode, no extraction.
+void BM_InProcessFetch2000Rows(benchmark::State& state) {
+    const search::SearchEngine engine = search::MakeSearchEngine(1, TheServers().BigRoot());
+    search::PageResult page;
+    for (auto _ : state) page = search::FetchEnginePageResult(engine, "", 1);
+    // The size of the converted text, not of the body on the wire.
+    state.counters["bytes"] = static_cast<double>(page.text.size());
+    if (page.Failed()) state.SkipWithError(("fetch failed: " + page.detail).c_str());
+}
+
+// The second half: extraction from a page fetched once, before the timing starts.
+void BM_InProcessExtract2000Rows(benchmark::State& state) {
+    const search::SearchEngine engine = search::MakeSearchEngine(1, TheServers().BigRoot());
+    // Empty when the fetch fails, which then shows as a count of 0 rows.
+    const std::string page = search::FetchEnginePage(engine, "", 1);
+    int rows = 0;
+    for (auto _ : state) {
+        // The page is taken by value, so each iteration also pays for one copy of it.
+        rows = search::ExtractResults(engine, page, [](std::vector<std::string>&& cells) {
+            benchmark::DoNotOptimize(cells);
+        });
+    }
+    Report(state, rows, 2000);
+}
+
+// Both halves together, the whole 2,000-row search inside this process: fetch, decode, extract.
 void BM_InProcessSearch2000Rows(benchmark::State& state) {
     // The engine is made once; each iteration fetches the page again.
     const search::SearchEngine engine = search::MakeSearchEngine(1, TheServers().BigRoot());
@@ -135,6 +160,9 @@
 BENCHMARK(BM_CliSearch2000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Curl2000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InProcessSearch2000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InProcessFetch2000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Extraction alone does run in this thread; real time keeps it comparable with the two above.
+BENCHMARK(BM_InProcessExtract2000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
